When a UVFITS file has no index of scans, or one that misses groups, scan numbers follow the order of groups in the file. Interleaved subarrays on different sources start a new scan at nearly every group, and baseline-ordered files can start one at every baseline. Missing integration times suffer too: gaps between different subarrays, and the distance from 0h to the first group, count as integrations.

Scans outside the index should be numbered by time, from each subarray's own observing. Subarrays should share a number only while they observe the same source at the same time. Stand-in integration times should come from gaps within the subarray, if it has any.

The scan number of a group that the index does not cover comes from `scanOf`, which compares the group with the one taken just before it. A new scan begins when the source differs from `lastSource_`, or when the time differs from `lastTime_` by more than the larger of 120 s and five integrations. That is a sound rule for a single subarray whose groups are written in time order. It can fail when the neighbour in the file is not the neighbour in time of the same subarray.

Two interleaved subarrays show it best. Suppose subarray 1 looks at source 1 and subarray 2 at source 2, with one group each at six times 10 s apart, and no index. Each group then has a different source from its predecessor, so `ownScan_` goes up twelve times and the twelve groups get scans 1 to 12. The observation has two scans, one per subarray.

Files sorted by baseline fail through the other condition. Take three baselines, each with groups from 0 to 600 s in 10 s steps, on one source. Within a baseline the gap is 10 s and nothing happens. At the start of the second baseline the time jumps back by 600 s, and `std::abs` turns that into a gap above 120 s. The three baselines get scans 1, 2 and 3, although they were observed together.

The stand-in for a missing integration time has a related problem. `count` keeps one `before` for the whole file and takes the smallest gap above 1 ms. If subarray 1 has groups at 3600 s and 3610 s and subarray 2 at 3604 s and 3614 s, the gaps are 4 s and 6 s, so `shortest_` becomes 4 and goes into interval and exposure. Neither subarray integrates for 4 s; within each of them the gap is 10 s.

`before` also starts at 0, so the first group is measured against 0h of the reference day. With 10 s integrations and a first group at 5 s after 0h, the result is 5 s. A file with a single time at 6h gets 21600 s. The distance from midnight is not a gap between groups, and it has to stop taking part.

Both problems share a cause: state about the previous group is kept for the file, where it should be kept for the subarray. Replacing `lastTime_` and `lastSource_` by one pair per subarray would cure the interleaving but not the baseline order, because a single forward pass cannot know that a time further back belongs to a scan already numbered. Since the file is read twice anyway, the first pass can collect when each subarray looked at which source, and the scans can be settled before `fill` starts.

So I give each subarray a `Timeline`. It holds one `Moment` for each distinct time and source, with the longest integration told there and a flag saying whether the index misses any of its groups. `count` adds the taken groups. `planTimes` then sorts the moments, cuts them into runs with the same 120 s and five-integrations rule, and writes a scan number into each moment of a run that the index does not wholly cover. In `fill`, `scanOf` looks that moment up by time and source.

Memory needs some care, because a baseline-ordered file repeats its times once per baseline. A group that matches the last moment is joined to it at once, which suffices for time-ordered data. Otherwise `settle` sorts the list and joins duplicates whenever it reaches its limit, and the limit is then set to twice what remains, but not below 4096. The list therefore stays in proportion to the distinct moments instead of the groups, and the repeated sorting stays cheap.

Numbers must stay as they are where the present rule works. For one subarray in time order, consecutive moments are the same pairs that `scanOf` compares today, so the cuts fall in the same places and are counted in the same order. Moments covered by the index also belong to the runs, but only a run with at least one uncovered group gets a number. Numbering continues after `scans.size()` as before, and a group inside the index keeps its indexed number. There is one improvement: a run whose beginning is indexed no longer lets its uncovered groups fall back on the number of an earlier scan of another source.

Two subarrays that observe the same source together share one number today, and splitting them would be an unwelcome side effect. `planTimes` therefore sorts the runs of all subarrays by their start and lets a run take the number of the latest scan of its source if that scan has not ended before the run starts. Otherwise the run gets the next number. One difference remains: if subarray 2 takes up a source 10 s after subarray 1 has left it, the present rule continues the scan, and the new one starts another. That follows from treating each subarray's observing separately.

For the integration time I keep the gaps in file order, but inside a subarray. Taking them from the sorted moments looks tempting, but if baselines carry slightly different times, the sorted list has tiny gaps that a baseline-ordered file does not show between neighbours today. `addTime` starts from a time far in the future, so the first gap is negative and is ignored. It sees each whole group, taken or not, as the present code does, so selecting a single time still finds the gap from the groups around it.

A subarray with only one time has no gap of its own. It uses the shortest one of the other subarrays, and if no gap under a day exists anywhere, the present fallback of 1 s applies. In the examples above, both interleaved subarrays get 10 s, the file that begins at 5 s gets 10 s, and the file with a single time at 6h gets 1 s. An integration time told by the group still takes precedence.

The index lookup moves to `indexedScan`, because both passes now need it. Its cursor `scan_` only moves forward, so `count` and `fill` each set it back to 0 before they start. I keep the cursor and do not use a binary search, because that would rely on the index being sorted, which would have to be checked in the reader. If the second pass meets a group whose moment is unknown, the file has probably changed between the passes, and a `Failure` is better than a made-up number. One caller passes empty names for part and output to get the count; `planTimes` stands after the space check, so that call probably never pays for numbering.

Tests should pin the two-subarray case with twelve groups and expect scans 1 and 2, and the baseline-ordered case and expect scan 1 throughout. A time-ordered file with a source change and a pause should keep its present numbers, and a file with a partial index should number its uncovered groups after the indexed scans. For intervals, the staggered subarrays and the start at 5 s should both give 10 s. Two subarrays on one source over the same times should share one number.

@@ -1,10 +1,12 @@
 /*
  * Turns a UVFITS file into a working-copy MeasurementSet. The UvImport constructor plans hands,
  * picks the IFs and builds one spectral window per chosen IF of each frequency selection. count
- * reads every group to tally rows and cells and to find the shortest gap between groups. fill
- * reads them again and emits one row per taken group and chosen IF, numbering antennas, sources
- * and scans as they appear and tracking the time range. writeTables then writes ANTENNA, FEED,
- * FIELD, windows and OBSERVATION from what fill gathered, so the three must run in that order.
+ * reads every group to tally rows and cells and to note when each subarray looked at which source.
+ * planTimes numbers the scans that the index lacks and settles what stands in for missing
+ * integration times. fill reads the groups again and emits one row per taken group and chosen IF,
+ * numbering antennas and sources as they appear and tracking the time range. writeTables then
+ * writes ANTENNA, FEED, FIELD, windows and OBSERVATION from what fill gathered, so the four must
+ * run in that order.
  */
 #include "apps/ms/Failure.h"
 #include "apps/ms/import_data.h"
@@ -36,6 +38,113 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
 
+/// Moments that a timeline gathers before it first looks for equal ones.
+constexpr std::size_t fewestMoments = 4096;
+
+/// A time at which a subarray looked at a source.
+struct Moment {
+    double time = 0;         ///< days since 0h of the reference day
+    double integration = 0;  ///< s, the longest of its groups; 0: not told
+    int source = 0;
+    int isOwn = 0;  ///< non-zero when the index of scans lacks one of its groups
+    int scan = 0;   ///< for the groups that the index lacks
+};
+
+int isEarlier(const Moment& one, const Moment& other)
+{
+    return std::tie(one.time, one.source) < std::tie(other.time, other.source);
+}
+
+/// Adds what another moment of the same time and source tells.
+void join(Moment& kept, const Moment& other)
+{
+    kept.integration = std::max(kept.integration, other.integration);
+    kept.isOwn |= other.isOwn;
+}
+
+/// Non-zero when a pause or another source parts two successive moments of a subarray.
+int beginsScan(const Moment& before, const Moment& next)
+{
+    constexpr double pause = 120, times = 5;
+    const double gap = (next.time - before.time) * secondsPerDay;
+    // Example: with a 30 s integration the limit is max(120, 150) = 150 s, so a gap of 200 s
+    // starts a new scan.
+    return next.source != before.source || gap > std::max(pause, times * next.integration);
+}
+
+/// What one subarray did and when, whatever the order of its groups in the file.
+class Timeline
+{
+public:
+    /// Of every whole group, taken or not, in the order of the file.
+    void addTime(double time);
+    /// Of every taken group.
+    void add(const UvGroup& group, int isOwn);
+    /// Sorts the moments and leaves one of each time and source.
+    void settle();
+    std::vector<Moment>& moments() { return moments_; }
+    /// Only after settle; null when there is none.
+    const Moment* find(double time, int source) const;
+    /// The shortest gap between successive groups, s; 1e300 without any.
+    double shortest() const { return shortest_; }
+
+private:
+    std::vector<Moment> moments_;
+    std::size_t most_ = fewestMoments;
+    double before_ = 1e300, shortest_ = 1e300;
+};
+
+void Timeline::addTime(double time)
+{
+    // Gaps of 1 ms or less count as the same time, and steps back in time are no gaps. The first
+    // group has nothing before it: its gap is below zero.
+    if (const double gap = (time - before_) * secondsPerDay; gap > 1e-3)
+        shortest_ = std::min(shortest_, gap);
+    before_ = time;
+}
+
+void Timeline::add(const UvGroup& group, int isOwn)
+{
+    Moment moment;
+    moment.time = group.time;
+    moment.integration = group.integration;
+    moment.source = group.source;
+    moment.isOwn = isOwn;
+    if (!moments_.empty() && moments_.back().time == moment.time &&
+        moments_.back().source == moment.source) {
+        join(moments_.back(), moment);
+        return;
+    }
+    moments_.push_back(moment);
+    if (moments_.size() < most_)
+        return;
+    // Files sorted by baseline repeat their times, so equal moments are joined now and then.
+    settle();
+    most_ = std::max(fewestMoments, 2 * moments_.size());
+}
+
+void Timeline::settle()
+{
+    std::sort(moments_.begin(), moments_.end(), isEarlier);
+    std::size_t kept = 0;
+    for (const Moment& moment : moments_) {
+        if (kept > 0 && !isEarlier(moments_[kept - 1], moment))
+            join(moments_[kept - 1], moment);
+        else
+            moments_[kept++] = moment;
+    }
+    moments_.resize(kept);
+}
+
+const Moment* Timeline::find(double time, int source) const
+{
+    Moment wanted;
+    wanted.time = time;
+    wanted.source = source;
+    const auto found = std::lower_bound(moments_.begin(), moments_.end(), wanted, isEarlier);
+    return found == moments_.end() || isEarlier(wanted, *found) ? nullptr : &*found;
+}
+
 /// Numbers of antennas, fields and windows are given as the groups name them.
 class UvImport
 {
@@ -47,13 +156,17 @@
     int isTaken(const UvGroup& group) const;
     /// The first pass: what there will be.
     void count(ImportCount& count, Watch& watch);
+    /// Scans and integration times that the file does not tell, from what count has seen.
+    void planTimes();
     void fill(MsBuilder& builder, Watch& watch);
     void writeTables(MsBuilder& builder, WorkFacts& facts);
 
 private:
     int antennaOf(int subarray, int number);
     int fieldOf(int source);
+    int indexedScan(std::int64_t index);
     int scanOf(std::int64_t index, const UvGroup& group);
+    double intervalOf(const UvGroup& group);
     void takeCells(std::int64_t i, int ifIndex, MsBuilder::Block& block) const;
     void writeAntennas(MeasurementSet& ms);
     void writeFields(MeasurementSet& ms);
@@ -68,9 +181,9 @@
     std::vector<UvAntenna> antennas_;
     std::map<int, int> fieldOf_;
     std::vector<UvSource> fields_;
-    std::size_t scan_ = 0;
-    int ownScan_ = 0, lastSource_ = -1;
-    double lastTime_ = 0, shortest_ = 1, first_ = 1e300, last_ = -1e300;
+    std::map<int, Timeline> timelines_;  ///< of each subarray
+    std::size_t scan_ = 0;               ///< place in the index of scans during a pass
+    double shortest_ = 1, first_ = 1e300, last_ = -1e300;
 };
 
 UvImport::UvImport(UvFile& file, const Selection& selection) : file_(file), selection_(selection)
@@ -154,7 +267,7 @@
 void UvImport::count(ImportCount& count, Watch& watch)
 {
     const std::int64_t step = file_.blockGroups();
-    double before = 0, shortest = 1e300;
+    scan_ = 0;
     for (std::int64_t first = 0; first < file_.groups(); first += step) {
         watch.step(static_cast<std::uint64_t>(first) / 4);
         const std::int64_t block = std::min(step, file_.groups() - first);
@@ -165,17 +278,16 @@
                 ++count.leftOut;
                 continue;
             }
-            // Gaps of 1 ms or less count as the same time. The smallest larger gap, in seconds,
-            // later stands in for missing integration times.
-            if (const double gap = (group.time - before) * secondsPerDay; gap > 1e-3)
-                shortest = std::min(shortest, gap);
-            before = group.time;
+            // Groups that are not taken still help to tell the integration time.
+            Timeline& timeline = timelines_[group.subarray];
+            timeline.addTime(group.time);
+            if (!isTaken(group))
+                continue;
+            timeline.add(group, indexedScan(first + i) == 0);
             // Each taken group becomes one row per chosen IF.
-            count.rows += isTaken(group) ? ifs_.size() : 0;
+            count.rows += ifs_.size();
         }
     }
-    // With no gap under a day, 1 second is used.
-    shortest_ = shortest < secondsPerDay ? shortest : 1;
     // Example: 100 taken groups and 4 IFs give 400 rows; with 4 stored hands and 32 channels that
     // makes 51200 cells.
     count.cells = count.rows * plan_.stored.size() * static_cast<std::uint64_t>(file_.channels());
@@ -217,24 +329,89 @@
     return place->second;
 }
 
-/// That of the index of scans; without one a pause or another source begins a new one.
-int UvImport::scanOf(std::int64_t index, const UvGroup& group)
+void UvImport::planTimes()
+{
+    /// Successive moments of a subarray without a pause or another source between them.
+    struct Run {
+        Moment* first;
+        Moment* last;  ///< included
+    };
+    /// The latest scan of a source.
+    struct Stretch {
+        double end = -1e300;
+        int scan = 0;
+    };
+    std::vector<Run> runs;
+    double shortest = 1e300;
+    for (auto& entry : timelines_) {
+        Timeline& timeline = entry.second;
+        shortest = std::min(shortest, timeline.shortest());
+        timeline.settle();
+        std::vector<Moment>& moments = timeline.moments();
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < moments.size(); begin = end) {
+            int isOwn = moments[begin].isOwn;
+            for (end = begin + 1;
+                 end < moments.size() && !beginsScan(moments[end - 1], moments[end]); ++end)
+                isOwn |= moments[end].isOwn;
+            // A run that the index covers as a whole needs no number.
+            if (isOwn)
+                runs.push_back({&moments[begin], &moments[end - 1]});
+        }
+    }
+    // With no gap under a day in any subarray, 1 second is used.
+    shortest_ = shortest < secondsPerDay ? shortest : 1;
+    // Runs are numbered by their start, and those of one start by subarray.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& one, const Run& other) {
+        return one.first->time < other.first->time;
+    });
+    // Own scans are numbered after the indexed ones. Subarrays that look at one source at the same
+    // time share a scan. Example: runs of source 1 from 0 to 60 s and from 30 to 90 s are one scan,
+    // and a run of source 2 from 30 s is another.
+    int number = static_cast<int>(file_.scans().size());
+    std::map<int, Stretch> latest;
+    for (const Run& run : runs) {
+        Stretch& stretch = latest[run.first->source];
+        if (run.first->time > stretch.end)
+            stretch.scan = ++number;
+        stretch.end = std::max(stretch.end, run.last->time);
+        for (Moment* moment = run.first; moment <= run.last; ++moment)
+            moment->scan = stretch.scan;
+    }
+}
+
+/// Number from 1 in the index of scans, 0 for a group that it lacks.
+int UvImport::indexedScan(std::int64_t index)
 {
     const std::vector<UvScan>& scans = file_.scans();
-    // scan_ only moves forward, so calls must come with increasing group indexes, as fill makes
-    // them.
+    // scan_ only moves forward, so calls must come with increasing group indexes. Each pass over
+    // the file sets it back to 0 first.
     while (scan_ + 1 < scans.size() && scans[scan_].last < index)
         ++scan_;
     if (scan_ < scans.size() && scans[scan_].first <= index && index <= scans[scan_].last)
         return static_cast<int>(scan_) + 1;
-    constexpr double pause = 120, times = 5;
-    const double gap = std::abs(group.time - lastTime_) * secondsPerDay;
-    // Own scans are numbered after the indexed ones. Example: with a 30 s integration the limit is
-    // max(120, 150) = 150 s, so a gap of 200 s starts a new scan.
-    if (ownScan_ == 0 || group.source != lastSource_ ||
-        gap > std::max(pause, times * group.integration))
-        ++ownScan_;
-    return static_cast<int>(scans.size()) + ownScan_;
+    return 0;
+}
+
+/// That of the index of scans; without one that of the subarray's timeline.
+int UvImport::scanOf(std::int64_t index, const UvGroup& group)
+{
+    if (const int indexed = indexedScan(index); indexed > 0)
+        return indexed;
+    const Moment* const moment = timelines_[group.subarray].find(group.time, group.source);
+    // count has seen every taken group, so only a file that changed meanwhile lacks one here.
+    if (moment == nullptr)
+        throw Failure("the data changed while they were read");
+    return moment->scan;
+}
+
+/// The group's integration time, or else the shortest gap of its subarray, or else of any.
+double UvImport::intervalOf(const UvGroup& group)
+{
+    if (group.integration > 0)
+        return group.integration;
+    const double shortest = timelines_[group.subarray].shortest();
+    return shortest < secondsPerDay ? shortest : shortest_;
 }
 
 void UvImport::takeCells(std::int64_t i, int ifIndex, MsBuilder::Block& block) const
@@ -267,6 +444,7 @@
 {
     const std::int64_t step = file_.blockGroups();
     MsBuilder::Block block;
+    scan_ = 0;
     for (std::int64_t first = 0; first < file_.groups(); first += step) {
         const auto total = static_cast<std::uint64_t>(file_.groups());
         watch.step(total / 4 + static_cast<std::uint64_t>(first) * 3 / 4);
@@ -288,7 +466,7 @@
             // from modifiedZero, less aheadOfUtc.
             row.time = (file_.referenceDay() - modifiedZero + group.time) * secondsPerDay -
                        file_.aheadOfUtc();
-            row.interval = row.exposure = group.integration > 0 ? group.integration : shortest_;
+            row.interval = row.exposure = intervalOf(group);
             // UVFITS gives u, v and w in light seconds, so multiplying by the speed of light gives
             // metres.
             row.uvw = {group.u * speedOfLight, group.v * speedOfLight, group.w * speedOfLight};
@@ -298,9 +476,6 @@
             row.array = group.subarray - 1;
             row.field = fieldOf(group.source);
             row.scan = scanOf(first + i, group);
-            // These are updated after scanOf so that it compares each group with the previous one.
-            lastTime_ = group.time;
-            lastSource_ = group.source;
             first_ = std::min(first_, row.time);
             last_ = std::max(last_, row.time);
             for (std::size_t k = 0; k < ifs_.size(); ++k) {
@@ -461,6 +636,8 @@
                       " have no antennas, time or place; --leave-out takes the others");
     // Space is checked before anything is written.
     needSpace(output, workingSize(count.rows, count.cells));
+    // fill asks for the scans and integration times that are settled here.
+    work.planTimes();
     auto* const builder = new MsBuilder(part, work.plan(), work.windows());  // NOLINT: see newMs
     // fill must run before writeTables, which writes what fill gathered.
     work.fill(*builder, watch);
